When the host lends the worker a large wave buffer, the whole buffer is synthesized in one go, and a stop, reset or quit request that arrives meanwhile is not looked at until it is full. The bigger the buffer, the longer the host waits for its request to be answered. Such a request should take effect part way through a large buffer. The buffer then comes back with the request's error code, and `written` counts the audio already in it. The same count should hold when generation itself fails part way. Small buffers should behave as they do today.

The worker rounds `held->size` down to a multiple of `blockAlign_` and passes the result to a single `waveform_.generate` call. Nothing polls for a request between the start of that call and its return, so the delay before a stop, reset or quit is noticed grows with the buffer the host chose to lend. A host that lends one big buffer per sentence pays for it with a slow `KVX_stop`. The waveform component also holds its state lock for the length of each operation, so a pause or a voice setting called by the host probably waits just as long.

The remedy is to fill a buffer in slices and to call `checkInterruption` between them. That function already reports a pending quit, reset or stop with the matching code, so the new exit can share the existing failure path. That path stops the utterance, stores the code in `held->error` and hands the buffer back. I put a `Sleep(0)` before the check, so that a host thread waiting for the state lock gets a chance to run between two slices.

The obvious alternative is to cap the size at one slice and return each buffer after a single call. That would give the same response time, but a large buffer would come back mostly empty, and the host would go through its lent buffers much faster. Another option is to make `generate` itself interruptible. That would push the engine's requests down into the waveform component, which knows nothing about them and also serves synchronous callers. Slicing in the worker's loop leaves both contracts alone.

I choose 16384 bytes for a slice, which is about a third of a second of 16-bit mono audio at 22050 Hz. It is rounded down to whole sample frames, like the buffer size, because each request to the library should remain a multiple of `blockAlign_`. The value is far larger than a frame of the PCM and mu-law formats the interface offers, so the rounding cannot reduce it to zero.

Take a 1,000,000-byte buffer with a `blockAlign_` of 2. Today there is one request for 1,000,000 bytes, and a stop that arrives early in it is ignored until the call returns. With slices there are 61 requests of 16384 bytes and one of 576. If the stop arrives during the third slice, the buffer goes back with `written` at 49152 and `error` at `KVXERR_STOPPED`. A 4096-byte buffer still produces exactly one request for 4096 bytes, followed by the same `KVXBUF_MORE` or `KVXBUF_LAST` decision.

The filling loop has to end in three cases: the utterance is complete, the buffer is full, or the library returned less than it was asked for while more follows. In the last case today's code hands the buffer back as it is, and I keep that instead of asking again for the remainder. When the buffer is full I leave the loop before polling, so a finished buffer is still returned without an error. If the audio ends exactly on a slice boundary and the library only reports this on the next call, that call adds nothing and the same buffer is marked as the last one.

A failure of `generate` in a later slice now leaves audio from the earlier slices in the buffer. I therefore update `held->written` after each successful slice, so the count is right whichever way the loop ends. The running total is kept in a local variable, because the record belongs to the host and should not drive the pointer arithmetic.

A test can use a stand-in waveform library that records the requested sizes. A 40000-byte buffer should give requests of 16384, 16384 and 7232 bytes and come back once, with contiguous audio. A second test should have another thread request a stop during the second slice, then check `written`, `error` and that no third request is made. A short answer with more to follow should also return the buffer at once.

@@ -1,8 +1,24 @@
 // The worker's synthesis: one phonetic symbol string spoken into the buffers the host lent.
+// A large buffer is filled slice by slice, so that a quit, reset or stop request does not have
+// to wait until it is full.
 #include "kvxapi/engine/engine.h"
 #include "kvxapi/framework/last_error.h"
 
 namespace kvx::api {
+
+namespace {
+
+// The most audio generated between two looks at the requests; far above any sample frame.
+constexpr uint32_t kSliceBytes = 16384;
+
+// The size of the next slice of a buffer with `remaining` bytes free: whole sample frames, as
+// long as `remaining` is.
+uint32_t nextSlice(uint32_t remaining, uint32_t blockAlign) {
+    uint32_t slice = kSliceBytes / blockAlign * blockAlign;
+    return remaining < slice ? remaining : slice;
+}
+
+}  // namespace
 
 bool KvxEngine::synthesizeToBuffers(const KVX_TEXTBUFFERA& phonetic,
                                     const KvxSegmentInfo& segment) {
@@ -34,13 +50,27 @@
         held->chunkFlags = segment.flags;
         held->bufferStatus = status;
         uint32_t size = held->size / blockAlign_ * blockAlign_;
-        uint32_t written = 0;
+        uint8_t* audio = static_cast<uint8_t*>(held->data);
+        uint32_t filled = 0;
         bool more = false;
-        if (!waveform_.generate(held->data, size, &written, &more, nullptr)) {
-            ok = false;
-            break;
+        for (;;) {
+            uint32_t wanted = nextSlice(size - filled, blockAlign_);
+            uint32_t written = 0;
+            if (!waveform_.generate(audio + filled, wanted, &written, &more, nullptr)) {
+                ok = false;
+                break;
+            }
+            filled += written;
+            held->written = filled;
+            // A slice the library did not fill ends the buffer, even when more follows.
+            if (!more || written < wanted || filled >= size) break;
+            Sleep(0);
+            if (!checkInterruption()) {
+                ok = false;
+                break;
+            }
         }
-        held->written += written;
+        if (!ok) break;
         held->bufferStatus |= more ? KVXBUF_MORE : KVXBUF_LAST;
         if (!returnWaveBuffer(held, 0)) {
             ok = false;
@@ -55,6 +85,8 @@
     if (code == 0 && !ok) code = KVXERR_UNEXPECTED;
     // The utterance ends here whatever happened, so the next chunk can be prepared.
     bool stopped = waveform_.stop();
+    // A buffer cut short keeps the slices it already holds: written counts them, and error
+    // tells why no more came.
     if (!ok && held != nullptr) {
         held->error = code;
         returnWaveBuffer(held, 0);
